Failures around password records don't say enough to act on. PasswordHash::make blames the iteration count even when OpenSSL itself fails, and a failing random source gives no cause. fromValue reports a bad count without its value or the allowed range, and cannot say whether the salt or the hash is empty. It also accepts a hash over 1024 bytes, which no password can match, so damage looks like a wrong password. We want messages that name the actual cause, an OpenSSL failure in make raised as a runtime error, and oversized hashes refused on reading with a reason.

The weakness is in how this code reports failure, not in how it computes anything. derive returns std::nullopt for two unrelated reasons: an argument is outside the limits, or PKCS5_PBKDF2_HMAC does not return 1. PasswordHash::make sees only the missing key and always throws std::invalid_argument with "unusable iteration count for a password hash". With the default count of 100000 that text can only be wrong, because the count is fine and the library has failed.

The type of that exception misleads as much as its text. std::invalid_argument tells the caller to pass something else, and a library failure cannot be cured that way. So I want make to test its arguments first and keep std::invalid_argument for them. If derive still returns no key after that, the cause is OpenSSL, and std::runtime_error is the honest type. randomBytes already throws that type when RAND_bytes fails, so the two library failures become consistent.

For both library failures OpenSSL usually leaves an entry in its per-thread error queue, and today nobody looks at it. I add a small helper, cryptoError, that takes our own sentence and appends the text of the most recent entry. I choose ERR_peek_last_error over ERR_get_error because the latter returns the oldest entry, which may stem from some earlier, unrelated call. Peeking also leaves the queue as it is, so other OpenSSL code on the same thread finds what it finds today. If the queue is empty, the message is our sentence alone. The one remaining imprecision is a failing call that records nothing while an older entry is still queued; I accept that, since our own sentence still names the step that failed.

Reading has a different problem. fromValue says "its iteration count is out of range" without the count or the range, and "its salt or hash is empty" without deciding between them. Someone repairing a world file by hand has to look up the limits in the source. The values are all at hand at that point, so the message can simply contain them.

There is also a case that fromValue lets through. derive refuses a length above 1024, but the checks in fromValue only ask whether the hash is empty. The comment there states the intention that a bad count be reported with a reason and not later as a wrong password, and a hash that is too long deserves the same treatment. Such a record can never yield a key, so refusing it takes no working password away from anyone. A caller does notice the difference, though: a file holding such a record is now rejected with a problem, where before it was read.

The root of that gap is that the limits are written out twice, once in derive and once in fromValue, and the two copies disagree. I therefore put them in one function, limitsProblem, which takes the iteration count and the hash length and returns either std::nullopt or a worded problem. derive, make and fromValue all ask it. Adding only a third condition to fromValue would fix today's case, but it would leave two lists to keep in step. The bare 1024 becomes kMaxHashBytes, because the message now has to quote it as well.

I considered letting derive throw on a library failure, which would make the check in make unnecessary. But matches goes through derive too, and its declaration promises false for a damaged record and mentions no exception. Its callers, such as the sign-in check in NetConnect, use the result directly as a condition. Giving them a new exception is a larger change than better messages call for, so derive keeps returning std::nullopt in both cases, and a comment on it says that a caller who needs the distinction asks limitsProblem first.

Two inputs show the effect on reading. A record that is sound except for an iteration count of 0 gives "its iteration count is out of range" today; it will give "its iteration count 0 is out of the range 1 to 10000000". A record with a good count, a salt and a hash of 2000 bytes passes every check today and is returned. It will give std::nullopt and the problem "its hash of 2000 bytes is over the limit of 1024". RecordReader probably puts its context in front of both texts.

For making, PasswordHash::make("pw", 0) still throws std::invalid_argument, now reading "cannot make a password hash: its iteration count 0 is out of the range 1 to 10000000". The hash length there is the constant kHashBytes, which is 32, so the count is the only argument that can break a limit. The check also moves ahead of randomBytes, so a bad count no longer draws a salt that is thrown away.

The boundaries must not move. Counts of 1 and 10000000 stay usable, and so does a hash of exactly 1024 bytes, because the comparison remains a strict one. When several fields are bad, the count is still named first; after it comes the hash and then the salt, so a record with both of those empty reports "its hash is empty". The unknown-algorithm check stays in front of all of them, unchanged. The comment at the top of the source lists what fromValue refuses, so it has to mention the hash length too.

Tests should pin down the refusals of fromValue with their texts: counts 0 and 10000001, an empty salt, an empty hash, and hashes of 1024 and 1025 bytes on either side of the limit. For make, a count of 0 should throw std::invalid_argument with the count in its message. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those to reading the code. It still has to be checked whether any test compares the old texts word for word.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into a salted, stretched record, checks a candidate against one, and carries
- * records to and from property values. Making and checking share derive, so both obey the same
- * limits on count and length. fromValue refuses a record with an unknown algorithm, a bad count or
- * an empty field; matches guards against these again, because the fields are public and can be
- * filled in by hand.
+ * records to and from property values. limitsProblem holds the limits on count and hash length and
+ * words what breaks them; derive, make and fromValue all ask it, so making, checking and reading
+ * obey the same ones. fromValue refuses a record with an unknown algorithm, a count or hash length
+ * outside the limits or an empty salt; matches guards against these again, because the fields are
+ * public and can be filled in by hand.
  */
 #include "Platform/Services/World/PasswordHash.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -23,18 +25,47 @@
 constexpr size_t kHashBytes = 32;
 // Bounds a record may claim: a damaged or hostile file must not make a check run for hours.
 constexpr int64_t kMaxIterations = 10'000'000;
+constexpr size_t kMaxHashBytes = 1024;
+
+// The first limit that a count or a hash length breaks, worded for a record ("its hash is empty");
+// nullopt when both are usable.
+std::optional<std::string> limitsProblem(int64_t iterations, size_t hashBytes) {
+    if (iterations < 1 || iterations > kMaxIterations)
+        return "its iteration count " + std::to_string(iterations) + " is out of the range 1 to " +
+               std::to_string(kMaxIterations);
+    if (hashBytes == 0)
+        return "its hash is empty";
+    if (hashBytes > kMaxHashBytes)
+        return "its hash of " + std::to_string(hashBytes) + " bytes is over the limit of " +
+               std::to_string(kMaxHashBytes);
+    return std::nullopt;
+}
+
+// An exception for a failed OpenSSL call: `what`, then the latest reason in this thread's error
+// queue if there is one. The queue stays as it is.
+std::runtime_error cryptoError(std::string what) {
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += ": ";
+        what += reason;
+    }
+    return std::runtime_error(what);
+}
 
 Data randomBytes(size_t count) {
     Data bytes(count);
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw std::runtime_error("the system's random source failed");
+        throw cryptoError("the system's random source failed");
     return bytes;
 }
 
+// No key when a limit is broken or when OpenSSL fails; a caller that has to tell the two apart asks
+// limitsProblem first.
 std::optional<Data> derive(std::string_view password, const Data& salt, int64_t iterations, size_t length) {
-    // The upper bound also lets the count pass through the cast to int unchanged, since 10,000,000
-    // fits in 32 bits.
-    if (iterations < 1 || iterations > kMaxIterations || length == 0 || length > 1024)
+    // The upper bound on the count also lets it pass through the cast to int unchanged, since
+    // 10,000,000 fits in 32 bits.
+    if (limitsProblem(iterations, length))
         return std::nullopt;
     Data key(length);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -47,12 +78,15 @@
 } // namespace
 
 PasswordHash PasswordHash::make(std::string_view password, int64_t iterations) {
+    if (const auto problem = limitsProblem(iterations, kHashBytes))
+        throw std::invalid_argument("cannot make a password hash: " + *problem);
     PasswordHash record;
     record.iterations = iterations;
     record.salt = randomBytes(kSaltBytes);
     auto key = derive(password, record.salt, iterations, kHashBytes);
+    // The limits hold, so only OpenSSL itself can have failed.
     if (!key)
-        throw std::invalid_argument("unusable iteration count for a password hash");
+        throw cryptoError("deriving a password hash failed");
     record.hash = std::move(*key);
     return record;
 }
@@ -79,12 +113,14 @@
     record.hash = reader.data("Hash");
     if (reader.ok() && record.algorithm != kAlgorithm)
         reader.fail("its algorithm “" + record.algorithm + "” is unknown");
-    // The same range as in derive, so a bad count is reported here with a reason and not later as
-    // a wrong password.
-    if (reader.ok() && (record.iterations < 1 || record.iterations > kMaxIterations))
-        reader.fail("its iteration count is out of range");
-    if (reader.ok() && (record.salt.empty() || record.hash.empty()))
-        reader.fail("its salt or hash is empty");
+    // The same limits as in derive, so a bad count or hash length is reported here with a reason and
+    // not later as a wrong password.
+    if (reader.ok()) {
+        if (const auto broken = limitsProblem(record.iterations, record.hash.size()))
+            reader.fail(*broken);
+    }
+    if (reader.ok() && record.salt.empty())
+        reader.fail("its salt is empty");
     if (!reader.ok()) {
         if (problem)
             *problem = *reader.problem();
